The layout tests exercise only part of what an offset format can say. Every format that is accepted there ends at the bar, the only fixed width is 0, and the column size is never the offset unit. The width that the document reports is checked without naming a format that has another base. A mistake in one of these parts would misprint the gutter unnoticed. Please cover suffixes, non-zero fixed widths, automatic widths in other bases, column-based offsets, and a bad format that arrives together with another setting. Existing checks stay as they are.

The offset format has the grammar "[r|c|Units%][-|Width!]<Base>:[Prefix]|[Suffix]", with every number written in hexadecimal. That gives five parts: a unit source, a width, a base, a prefix and a suffix. The tests should show what each part does to the printed offset, because the gutter text is all that a user sees of it.

The rows next to "empty format" show the gap. "octal row 2" uses "0!8:o|", which has a prefix and the width 0, and "hex empty view" expects "0x0" for an empty document. Both formats stop at the bar. A suffix that is parsed but not written would pass these rows, and so would a fixed width that is always treated as 0.

The simplest remedy there is more rows, since the table already has the columns format, length, position and text. The row "suffix" takes "-!10:|h" with 300 bytes and position 16 and expects "010h". The row "prefix and suffix" takes "a:[|]" at position 240 and expects "[240]", which also pins down on which side of the digits each text stands.

For the widths I want three facts fixed. "6!10:|" pads position 16 to "000010". "a!10:|" pads the same position to ten digits, because the width is read in hexadecimal like the base. "2!10:|" prints position 291 as "123", because 291 is 0x123 and a width is a minimum that never cuts digits. I pick positions whose hexadecimal digits contain no letters, so these rows do not depend on the lower-case setting.

One row joins all the parts: "c%6!10:0x|h" at position 240. No row gives the table such a format now, so nothing there notices when two parts disturb each other. With the new row the unit is the column size, which starts at 2, so the number is 240 / 2 = 120, or 0x78. Six digits, the prefix and the suffix make it "0x000078h". An error in the unit, the width or either text changes that string.

The test for units that follow the layout ends with a fixed unit, "4%-!10:0x|", and expects position 32 to stay at "0x08" after the display goes back to single bytes. The natural next step is the c source. The document holds 64 bytes at that point, as the append row comment in the same test says, so with columns of 2 bytes position 32 becomes 16 and prints "0x10". The append row at 64 / 2 is 0x20 and also needs two digits.

Then the column size changes to 4 while the format stays. The expected text is "0x08", since 32 / 4 is 8 and the append row at 64 / 4 is 0x10. This tells a unit that follows the layout from one that is read once when the format is parsed. A last step sets the bytes per unit to 2 and expects the same "0x08", because a format with c must not follow the display unit. If it did, the text would be "0x10" again.

The failure test now proves that a bad format leaves the earlier format string and the text for position 240 in force. Each bad format probably comes alone there, so nothing is said about another setting in the same change. changeDisplay works on a copy of the settings and takes it over only when the callback returns, which means that a row length set just before the bad format has to vanish too.

I therefore put setBytesPerRow(8) and the base-1 format into one callback, expect a refusal, and compare the row length with the value read beforehand. Comparing with the earlier value instead of a literal 16 keeps the check about the refusal and not about the default. The format and the text "240" are compared once more, because they must survive this attempt as well. I check only that a message exists, since the wording is not the point here.

The fallback test finishes with "0xabc" while a format is in place. It does not show what happens when a format is removed again, or that the fallback writes bare digits after a format with surrounding texts was in force. I add "-!10:[|]", which gives "[abc]", and then clear the format, which must give "ABC" with no brackets. That catches a prefix or suffix left over from the previous format.

The reported width deserves a table of its own. The check just before the row count tests compares offsetWidth() after setting only the insert mode and the length, so it sees only the format that a document starts with. For 160 bytes the append position is 160, which is 0xA0, 160 in decimal and 240 in octal. The new rows expect 2, 3 and 3 digits, so a width that is always counted in hexadecimal fails in two of them.

I could add a format column to that existing table, but its rows are about the step between insert and overwrite mode, and every row would then carry a format that it does not care about. A separate table keeps one question per test. In it, 256 bytes need 3 hexadecimal digits when counted in bytes and only 2 when counted in columns of 2, because 256 / 2 is 0x80. A fixed width of 6 is expected for 160 bytes and for an empty document, and an empty format gives 0.

The lengths need some care. The automatic width is counted for the last row, so I use 160 and 256, which are multiples of the 16-byte row: in insert mode the append position is then itself the start of the last row. A length such as 100 would be a poor choice in decimal, since its last row starts at 96 and needs only two digits. Making the lengths round keeps the expected value free of that question.

The same test also compares the reported width with the length of the text that is written for the append position. The formats in this table have no prefix and no suffix, so the two numbers must agree, and with an empty format both are 0. This ties the measurement of the gutter to what is printed in it. Only test cases are involved, so the program behaves as before, and the new slot and its _data slot have to share a name for Qt Test to pair them.

@@ -49,6 +49,8 @@
     void autoWidthWithRowsOf256();
     void autoWidthSteps_data();
     void autoWidthSteps();
+    void offsetWidthByFormat_data();
+    void offsetWidthByFormat();
     void rowCountWithAppendRow_data();
     void rowCountWithAppendRow();
     void effectiveInsertMode_data();
@@ -258,6 +260,18 @@
     // its parsed parts half replaced.
     QCOMPARE(doc.offsetText(240), before);
     QCOMPARE(before, QStringLiteral("240"));
+    // A bad format takes the whole change down with it: the row length set just before it in the
+    // same change must not get through either.
+    const int rowLength = doc.display().bytesPerRow();
+    QVERIFY(!refusal([&] {
+                 doc.changeDisplay([&](HexDisplaySettings& s) {
+                     s.setBytesPerRow(8);
+                     s.setOffsetFormat(QStringLiteral("1:|"));
+                 });
+             }).isEmpty());
+    QCOMPARE(doc.display().bytesPerRow(), rowLength);
+    QCOMPARE(doc.display().offsetFormat(), QStringLiteral("a:|"));
+    QCOMPARE(doc.offsetText(240), before);
 }
 
 void TestHexDocumentLayout::offsetFormatUnitFollowsLayout() {
@@ -291,6 +305,17 @@
     // the display goes back to single bytes; following the display would give 0x20.
     doc.changeDisplay([&](HexDisplaySettings& s) { s.setOffsetFormat(QStringLiteral("4%-!10:0x|")); });
     doc.changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerUnit(1); });
+    QCOMPARE(doc.offsetText(32), QStringLiteral("0x08"));
+
+    // The c before the percent sign takes the column size, which is 2 at first. Position 32 is
+    // column 16, and the append row at 64 / 2 = 0x20 needs two digits as well.
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setOffsetFormat(QStringLiteral("c%-!10:0x|")); });
+    QCOMPARE(doc.offsetText(32), QStringLiteral("0x10"));
+    // The unit follows a later change of the column size without the format being set again.
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerColumn(4); });
+    QCOMPARE(doc.offsetText(32), QStringLiteral("0x08"));
+    // The bytes per unit do not matter to it; following them would give 0x10 again.
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerUnit(2); });
     QCOMPARE(doc.offsetText(32), QStringLiteral("0x08"));
 }
 
@@ -314,6 +339,21 @@
     QTest::newRow("octal row 2") << QStringLiteral("0!8:o|") << 300 << qint64(16) << QStringLiteral("o20");
     // The automatic width is at least one digit, so even an empty document shows a zero.
     QTest::newRow("hex empty view") << hex << 0 << qint64(0) << QStringLiteral("0x0");
+    // What stands behind the bar is the suffix, written after the digits.
+    QTest::newRow("suffix") << QStringLiteral("-!10:|h") << 300 << qint64(16) << QStringLiteral("010h");
+    QTest::newRow("prefix and suffix")
+        << QStringLiteral("a:[|]") << 300 << qint64(240) << QStringLiteral("[240]");
+    // A fixed width pads with zeros whatever the data needs. Like the base it is written in
+    // hexadecimal, so "a" asks for ten digits.
+    QTest::newRow("fixed width") << QStringLiteral("6!10:|") << 300 << qint64(16) << QStringLiteral("000010");
+    QTest::newRow("fixed width in hex")
+        << QStringLiteral("a!10:|") << 300 << qint64(16) << QStringLiteral("0000000010");
+    // The width is a minimum: 291 is 0x123 and keeps its three digits.
+    QTest::newRow("fixed width too small")
+        << QStringLiteral("2!10:|") << 300 << qint64(291) << QStringLiteral("123");
+    // Columns have 2 bytes here, so position 240 is column 120, or 0x78.
+    QTest::newRow("all parts") << QStringLiteral("c%6!10:0x|h") << 300 << qint64(240)
+                               << QStringLiteral("0x000078h");
     QTest::newRow("empty format") << QString() << 10 << qint64(5) << QString();
 }
 
@@ -345,6 +385,11 @@
     // document is empty, so the width is one digit; it is a minimum and does not cut longer
     // numbers.
     QCOMPARE(doc.offsetTextWithFallback(0xABC), QStringLiteral("0xabc"));
+    // Prefix and suffix go when the format goes: the fallback is bare digits again.
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setOffsetFormat(QStringLiteral("-!10:[|]")); });
+    QCOMPARE(doc.offsetTextWithFallback(0xABC), QStringLiteral("[abc]"));
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setOffsetFormat(QString()); });
+    QCOMPARE(doc.offsetTextWithFallback(0xABC), QStringLiteral("ABC"));
 }
 
 void TestHexDocumentLayout::offsetTextWidthZero_data() {
@@ -412,6 +457,37 @@
     doc.setInsertMode(insertMode);
     fill(doc, length);
     QCOMPARE(doc.offsetWidth(), width);
+}
+
+void TestHexDocumentLayout::offsetWidthByFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    // The lengths are multiples of the row length, so the append position starts the last row.
+    QTest::newRow("no format") << QString() << 160 << 0;
+    // The automatic width counts digits in the base of the format: 160 is 0xA0, but 240 in octal.
+    QTest::newRow("automatic hex") << QStringLiteral("-!10:|") << 160 << 2;
+    QTest::newRow("automatic decimal") << QStringLiteral("-!a:|") << 160 << 3;
+    QTest::newRow("automatic octal") << QStringLiteral("-!8:|") << 160 << 3;
+    // It also counts in the unit of the format: 256 is 0x100 in bytes and 0x80 in columns of 2.
+    QTest::newRow("automatic in bytes") << QStringLiteral("-!10:|") << 256 << 3;
+    QTest::newRow("automatic in columns") << QStringLiteral("c%-!10:|") << 256 << 2;
+    // A fixed width does not depend on the data.
+    QTest::newRow("fixed") << QStringLiteral("6!10:|") << 160 << 6;
+    QTest::newRow("fixed empty") << QStringLiteral("6!10:|") << 0 << 6;
+}
+
+void TestHexDocumentLayout::offsetWidthByFormat() {
+    QFETCH(QString, format);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    HexDocument doc;
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setOffsetFormat(format); });
+    fill(doc, length);
+    QCOMPARE(doc.offsetWidth(), width);
+    // The formats have neither prefix nor suffix, so the text of the append position must be
+    // exactly as long as the reported width.
+    QCOMPARE(int(doc.offsetText(length).size()), width);
 }
 
 void TestHexDocumentLayout::rowCountWithAppendRow_data() {
